The project file comparison measures the element body of an image chunk as if the record could never name a plug-in path. An image record with a path therefore has its image header looked up in the wrong place, so two identical files can be reported as different. When a block length inside such a chunk is damaged, the failure shows bare sizes and does not say which file or block is at fault. Image chunks with a path should compare correctly, and a damaged length should be reported with the file, chunk and block it belongs to.

expectSameImageChunk() has to know where the element body ends, because the image sub-header and image header are read at fixed offsets behind it. The bodySize lambda takes the sub-header directly behind the 684 bytes of record as the point block's. Its own comment admits that this holds just for a record without a path. The layout in goldenProject.h is more general: elementBody() writes a plug-in block between the record and the point block whenever the path is not empty.

Take an image record with a path, three bytes of plug-in data, two points, and 18 pixel bytes behind a sub-header length of 50. The present lambda reads the plug-in length 3 and returns 684 + 16 + 3 = 703. What follows at 703 is the point block's sub-header, whose length is 32, so the last check expects 32 - 32 = 0 pixel bytes. It fails as soon as any pixel bytes are extracted, even when both files are identical. The image block really starts at 684 + 19 + 48 = 751. Measured there, the sub-header length is 50, which matches 18 pixel bytes plus 32 header bytes.

The second weakness is how damage is hidden. std::min caps a point block length that is too large at the chunk's size, which rightly keeps the reads in bounds but says nothing about it. With a chunk of 898 bytes and a point block length of 65536 in both files, aBody becomes 898, and the first visible sign is ASSERT_GE comparing 898 with 946. Nothing there names the block, the chunk id or the file in words. I want the place that notices the bad length to report it: the expected LTIM chunk, its point block, payload offset 684.

I move the measurement into its own function, elementBodySize(), which walks the blocks in the order they are written. Adding the plug-in length to the existing formula would need a second clamp, and it would still lose track of which length was wrong. A small step that checks one block and advances serves both blocks and gives each its own name. It takes the file's role as a string, since the same id occurs on both sides of the comparison.

Whether there is a plug-in block depends on the path and not on the data, because a path without data still gets a sub-header with length 0. The path field starts 256 bytes into the record, after the name, and holds UTF-16 text ended by a zero unit. A first unit of zero therefore means an empty path. Both bytes of that unit have to be tested, as the high byte is zero for plain ASCII letters.

For bounds, the function keeps its position at or below the chunk's size and compares each length with the bytes left, so that no sum can wrap. A chunk too short for the record is reported before the path is looked at. If the plug-in block doesn't fit, the point block isn't tried, since a second message about a made-up offset would only mislead. After any such failure the function returns the chunk's size, as the lambda does today, so the following ASSERT_GE still stops the function before the image header is read. These checks also get a message saying which file ends too early.

The pixel count check has a similar problem with small lengths. It subtracts 32 from the sub-header length as size_t, so a damaged length of 20 wraps to 18446744073709551604 where size_t has 64 bits. Adding 32 to the pixel count compares the same two quantities without wrapping, and a failure then reads 50 against 20. For a sound length the outcome stays the same.

Records without a path keep their measurement: two points still give 732. For these records the new failures arise only where the body reaches the chunk's end and the ASSERT_GE checks fail already, so their comparisons that pass today should not start failing because of them. A test should pin down two identical files whose image record has a path and plug-in data, and also a path with no data. With the failure-catching reporter class from gtest-spi.h, it could also check the reported block name for an oversized length in either block.

@@ -73,24 +73,45 @@
     EXPECT_TRUE(difference.empty()) << what << ": " << difference;
 }
 
+size_t elementBodySize(const rawChunk &c, const std::string &file)
+{
+    // Element body: record sub-header and record, the plug-in block when the record has a path,
+    // point block. Two points without a path give 684 + 16 + 32 = 732.
+    const size_t record = 16 + 668;
+    if (c.size < record) {
+        ADD_FAILURE() << file << " " << c.id << ": " << c.size << " bytes are too few for the record";
+        return c.size;
+    }
+    size_t at = record;
+    // Steps over one sub-header and its block. A damaged length moves to the chunk's end, never
+    // past it.
+    auto skipBlock = [&](const char *block) {
+        const size_t left = c.size - at;
+        if (left < 16 || be32(c.payload + at + 4) > left - 16) {
+            ADD_FAILURE() << file << " " << c.id << ": " << block << " at payload offset " << at
+                          << " runs past the chunk";
+            at = c.size;
+            return false;
+        }
+        at += 16 + size_t(be32(c.payload + at + 4));
+        return true;
+    };
+    // The path follows the 256 bytes of the name; it is empty when its first UTF-16 unit is zero.
+    const uint8_t *path = c.payload + 16 + 256;
+    const bool hasPath = path[0] != 0 || path[1] != 0;
+    if (!hasPath || skipBlock("plug-in block"))
+        skipBlock("point block");
+    return at;
+}
+
 void expectSameImageChunk(const rawChunk &a, const rawChunk &b)
 {
-    // Element body: record sub-header and record, point block.
-    auto bodySize = [](const rawChunk &c) -> size_t {
-        // The point block's sub-header follows directly, which holds just for a record without a
-        // path, since no plug-in block lies between. Two points give 684 + 16 + 32 = 732. The
-        // minimum keeps a damaged length from reaching past the chunk.
-        const size_t record = 16 + 668;
-        if (c.size < record + 16)
-            return c.size;
-        return std::min(c.size, record + 16 + be32(c.payload + record + 4));
-    };
-    const size_t aBody = bodySize(a), bBody = bodySize(b);
+    const size_t aBody = elementBodySize(a, "expected"), bBody = elementBodySize(b, "actual");
     expectSameBytes(a.payload, aBody, b.payload, bBody, a.id + " element body");
     // 16 bytes of sub-header and 32 of image header must be there before the fixed offsets below
     // are read.
-    ASSERT_GE(a.size, aBody + 48);
-    ASSERT_GE(b.size, bBody + 48);
+    ASSERT_GE(a.size, aBody + 48) << "expected " << a.id << " ends before its image header does";
+    ASSERT_GE(b.size, bBody + 48) << "actual " << b.id << " ends before its image header does";
     const uint8_t *aImage = a.payload + aBody, *bImage = b.payload + bBody;
     expectSameBytes(aImage, 16, bImage, 16, a.id + " image sub-header");
     expectSameBytes(aImage + 16, 24, bImage + 16, 24, a.id + " image header");
@@ -110,8 +131,10 @@
     const std::vector<uint8_t> aPixels = pixels(aImage, a.size - aBody);
     const std::vector<uint8_t> bPixels = pixels(bImage, b.size - bBody);
     EXPECT_EQ(aPixels, bPixels) << a.id << " pixels";
-    // With a sub-header length of 50, 18 pixel bytes are expected.
-    EXPECT_EQ(aPixels.size(), size_t(be32(aImage + 4)) - 32) << "pixel count against the sub-header";
+    // With a sub-header length of 50, 18 pixel bytes are expected. The 32 header bytes are added
+    // here, because subtracting them from a damaged length below 32 would wrap.
+    EXPECT_EQ(aPixels.size() + 32, size_t(be32(aImage + 4)))
+        << a.id << " pixel count and 32 header bytes against the sub-header";
 }
 
 void expectSameSequence(const uint8_t *a, size_t aSize, const uint8_t *b, size_t bSize, const std::string &where)
